When Continue fails on the title screen, the player learns too little. If records exist but none of them can be read, the toast says there is nothing to continue, which is false. If the newest record fails to read, the toast gives the reason but not the slot.

The toast should name the slot with the reason, and give the number of unreadable records when there are several. After a refused Continue the menu should also match the slots as they are now, with the cursor on an enabled row, instead of still offering records that are gone.

Continue on the title screen ends in continue_game, which asks latest_save_slot for a slot, reads it with read_save_slot and passes the record to check_save_resumable. Each failure goes through the refuse lambda, which plays the error cue, pushes a toast and returns an empty request. That structure is sound, and the title rightly stays open. The weakness is in what the player is told and in the state of the menu afterwards.

The first problem is the text for a missing slot. latest_save_slot answers with the newest readable record, so an empty optional covers two situations: there are no records at all, or there are records and none of them reads. Today both give "이어할 기록이 없습니다.", which is wrong in the second situation. A player whose only record is damaged is told that it does not exist.

The second problem is the toast for a failed read. It is only save.error().text(), without the slot it concerns. The player confirmed Continue and did not pick a slot, so nothing on the screen says which of the 13 slots the reason is about. The slot is already known there as *slot, and slot_label gives its Korean name, so the fix for this case is small.

The third problem is stale state. enter stores has_readable_save_ and has_any_save_, but continue_game deliberately looks at the storage again. When the two disagree, refuse reports the failure and leaves the flags and menu_ as they were. Continue therefore still looks available, and confirming it again gives the same error until the screen is entered afresh.

Take a pack whose automatic slot and second quick slot hold records that were readable at enter, with the cursor on row 1, Continue. Both files are then damaged while the title is open. Under the present lines, confirming shows "이어할 기록이 없습니다." and changes nothing else. Under the new lines the toast is "자동 기록: ", then the reason that describe_all_slots gives for that slot, then " (읽을 수 없는 기록 2개)".

In the same example the menu follows. look_for_saves returns readable false and any true, so Continue should turn grey while Load stays open, since entry_enabled probably ties them to those two answers. Row 1 is then disabled, and the cursor goes to the first enabled row, which should be row 0, the new game. The player can still open the load list, where the damaged records can be examined.

Now take a single record that is deleted after enter. describe_all_slots finds no unreadable slot, so the toast keeps its present wording, which is correct here. Both answers from look_for_saves are false, so Continue and Load should both be greyed out. I keep that sentence exactly as it is, because it is still the right message for an empty store and other code or tests may compare it.

For the reasons I use describe_all_slots and do not loop over read_save_slot myself. It already visits every slot in the listing order, and its UnreadableSlot carries the text meant for the player next to the detail meant for the log. I take the text. Only the first unreadable slot is spelled out, because the toasts share a narrow column beside the menu and up to 13 reasons would not fit. The count tells the player that there are more.

When exactly one record is unreadable, the count would add nothing, so the toast is just the label and the reason. The failed read of a found slot uses the same form through slot_failure_text, so the two cases look alike. That second case needs the record to change between latest_save_slot and read_save_slot, which is rare, but the message should not be worse for it.

The refusal from check_save_resumable keeps its text. That function explains why a record that reads correctly does not suit the pack, and the sentence is complete in itself. The refresh still runs in this case, because it is part of refuse, but it normally changes nothing: the record remains readable, Continue stays enabled, and menu_.select receives the cursor position that the menu already has.

Refreshing the menu needs the same check that enter makes, so I move it into look_for_saves instead of writing it twice. The order of the scan stays the same: automatic slot, quick slots, manual slots, stopping at the first readable record. The SlotScan objects must be created on each call, because a scan leaves its position past the slot where it stopped, and a reused one would skip slots. Without a pack, enter takes a default SavesFound, which gives the two false values it sets today.

The cursor rule is shared as well. enter keeps the previous position if its row exists and is enabled, and otherwise takes the first enabled row, or 0 if there is none. enabled_row_near holds that rule, and the special case for the first visit to Continue stays in enter. Calling enter from refuse would be shorter, but it needs the ScreenContext, which continue_game does not get, and it would also lay out the whole menu again and deal with the music.

Changing the enabled flags in place is enough, since a refusal does not alter the labels, the order or the size of the menu. The loop pairs menu_.items with entries_ by position and is bounded by both sizes. The pack argument of entry_enabled can be true, because continue_game has already dereferenced ctx.parts.pack. update_menu has its event as a value, so altering menu_ while that event is being handled is safe. The header comment and the one above continue_game must mention the second check.

A test should enter the title with a readable record, damage it, confirm Continue, and expect a toast that begins with the slot's label, has_readable_save() false, has_any_save() true and the cursor on an enabled row. A second test should delete the record and expect the old sentence with both flags false. A third should damage two records and look for the count. A record that reads but does not suit the pack should leave its message and the cursor unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen: the main menu, the new-game panel that can take its place, and the quit
- * confirmation over both. enter checks which saves exist and builds the menu from that; update
- * then gives input to just one layer, the quit dialog first, then the panel, then the menu.
+ * confirmation over both. enter checks which saves exist and builds the menu from that, and a
+ * refused Continue checks them again to keep the menu true. update gives input to just one layer,
+ * the quit dialog first, then the panel, then the menu.
  * Choices leave as screen requests: a push for another screen, a flow event to start or load a
  * game, or a quit. entries_ holds the entry codes in menu order, so a menu index is turned into an
  * action through it and the two must be changed together. The draw methods read the same state,
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -83,6 +85,53 @@
     }
 }
 
+// What the save slots of a pack hold: a record that can be read, and any record at all.
+struct SavesFound {
+    bool readable = false;
+    bool any = false;
+};
+
+// The check for a readable save stops at the first one: the automatic slot, then the quick slots,
+// then the manual ones. The scans are created here, so each call looks at the slots afresh and
+// picks up saves made or deleted meanwhile.
+SavesFound look_for_saves(const store::Storage& storage, std::string_view id) {
+    SlotScan quick = SlotScan::quick();
+    SlotScan manual = SlotScan::manual();
+    const bool readable = read_save_slot(storage, SlotKind::automatic(), id).has_value() ||
+                          any_quick_slot_readable(storage, id, quick) ||
+                          any_manual_slot_readable(storage, id, manual);
+    return {readable, any_save_exists(storage, id)};
+}
+
+// The given position while its row exists and is enabled, otherwise the first enabled row, or 0
+// when no row is enabled.
+std::uint64_t enabled_row_near(const std::vector<ui::MenuItem>& rows, std::uint64_t cursor) {
+    if (cursor < rows.size() && rows[cursor].enabled) return cursor;
+    const auto first = std::ranges::find_if(rows, &ui::MenuItem::enabled);
+    return first == rows.end() ? 0 : static_cast<std::uint64_t>(first - rows.begin());
+}
+
+// The player never picks a slot for Continue, so the reason needs the slot's name in front.
+std::string slot_failure_text(SlotKind slot, std::string_view reason) {
+    return fmt::format("{}: {}", slot_label(slot), reason);
+}
+
+// Why no slot can be continued: there is no record, or none of the records can be read. Only the
+// first unreadable slot is explained, since the toasts have little room; the rest are counted.
+std::string nothing_to_continue_text(const store::Storage& storage, std::string_view id) {
+    std::string first;
+    std::size_t count = 0;
+    for (const SlotInfo& info : describe_all_slots(storage, id)) {
+        const auto* unreadable = std::get_if<SlotInfo::UnreadableSlot>(&info.state);
+        if (unreadable == nullptr) continue;
+        if (count == 0) first = slot_failure_text(info.slot, unreadable->text);
+        ++count;
+    }
+    if (count == 0) return "이어할 기록이 없습니다.";
+    if (count == 1) return first;
+    return fmt::format("{} (읽을 수 없는 기록 {}개)", first, count);
+}
+
 ui::MenuItem toggle_row(std::string label, bool on) {
     return {std::move(label), std::nullopt, std::string(on ? "켬" : "끔"), true, true};
 }
@@ -189,22 +238,11 @@
 TitleScreen::TitleScreen() : entries_{0, 1, 2, 3, 4, 5, 6, 7}, menu_(ui::Menu::create({}, 1)) {}
 
 void TitleScreen::enter(ScreenContext& app, bool resumed) {
-    if (app.game) {
-        const store::Storage& storage = app.storage();
-        const std::string& id = app.game->manifest.id;
-        SlotScan quick = SlotScan::quick();
-        SlotScan manual = SlotScan::manual();
-        // The checks stop at the first readable save: the automatic slot, then the quick slots,
-        // then the manual ones. The scans are created here, so each entry to the screen looks at
-        // the slots afresh and picks up saves made or deleted meanwhile.
-        has_readable_save_ = read_save_slot(storage, SlotKind::automatic(), id).has_value() ||
-                             any_quick_slot_readable(storage, id, quick) ||
-                             any_manual_slot_readable(storage, id, manual);
-        has_any_save_ = any_save_exists(storage, id);
-    } else {
-        has_readable_save_ = false;
-        has_any_save_ = false;
-    }
+    // Without a pack there are no slots to look at, and both answers are false.
+    const SavesFound found =
+        app.game ? look_for_saves(app.storage(), app.game->manifest.id) : SavesFound{};
+    has_readable_save_ = found.readable;
+    has_any_save_ = found.any;
 
     // Removes the original-data entry once the player has chosen the folder. Later entries move up
     // by one, which is why actions go through entries_; a repeated call finds nothing to remove.
@@ -227,11 +265,8 @@
     // enabled row is taken.
     if (elapsed_ == 0 && has_readable_save_) {
         cursor = n > 1 ? 1 : 0;
-    } else if (menu_.cursor < n && rows[menu_.cursor].enabled) {
-        cursor = menu_.cursor;
     } else {
-        const auto first = std::ranges::find_if(rows, &ui::MenuItem::enabled);
-        cursor = first == rows.end() ? 0 : static_cast<std::uint64_t>(first - rows.begin());
+        cursor = enabled_row_near(rows, menu_.cursor);
     }
 
     const Size screen = app.gfx.canvas().screen_size();
@@ -379,18 +414,28 @@
 
 // Finds the newest save, reads it and checks that it can be resumed with this pack, rather than
 // relying on the result stored by enter. Each failure goes through refuse, which plays the error
-// cue, shows the reason and returns an empty request, so the title stays open.
+// cue, shows the reason, brings the menu up to date with the slots and returns an empty request,
+// so the title stays open.
 ScreenRequest TitleScreen::continue_game(const TitleContext& ctx) {
     const std::string& id = ctx.parts.pack->manifest.id;
     auto refuse = [&](std::string toast) {
         ctx.parts.audio.play_cue(ctx.parts.assets, "error");
         ctx.parts.toasts.push(std::move(toast));
+        // The slots may have changed since enter looked at them. The rows keep their order, so it
+        // is enough to set their enabled flags again and move the cursor off a row now greyed out.
+        const SavesFound found = look_for_saves(ctx.parts.storage, id);
+        has_readable_save_ = found.readable;
+        has_any_save_ = found.any;
+        const std::size_t rows = std::min(menu_.items.size(), entries_.size());
+        for (std::size_t i = 0; i < rows; ++i)
+            menu_.items[i].enabled = entry_enabled(entries_[i], true, found.readable, found.any);
+        menu_.select(enabled_row_near(menu_.items, menu_.cursor));
         return ScreenRequest{};
     };
     const std::optional<SlotKind> slot = latest_save_slot(ctx.parts.storage, id);
-    if (!slot) return refuse("이어할 기록이 없습니다.");
+    if (!slot) return refuse(nothing_to_continue_text(ctx.parts.storage, id));
     auto save = read_save_slot(ctx.parts.storage, *slot, id);
-    if (!save) return refuse(save.error().text());
+    if (!save) return refuse(slot_failure_text(*slot, save.error().text()));
     if (std::optional<std::string> problem = check_save_resumable(*ctx.parts.pack, *save))
         return refuse(std::move(*problem));
     // The save is moved into the event, so this has to follow the check above, which still reads
